Let callers open the icon of an executable that contains icon images but no group-icon resource. When no group identifier is given, such a file fails today with "not found", even though its images are indexed and could be read by their identifiers. In that case, the caller should get a group directory that covers the indexed icon images, so that choosing and loading an image works as usual.

Images whose size or bit depth cannot be determined, or whose data is oversized or lies outside the file, should be left out. If no image remains, the result is still "not found". Requests that give a group identifier should behave as before.

When `GroupIcon` is called without an identifier, it relies entirely on `m_firstGroup`. `Add` sets that member only for a resource of type `kResourceTypeGroupIcon`, so an executable that holds only `kResourceTypeIcon` resources leaves it empty, and the call throws `IconNotFound`. However, `Add` has already put each of those icons that has an integer identifier into `m_byId`. The image data is therefore reachable, and only the directory that would name it is missing.

The reader asks for a group first and then fetches an image by the identifier in the chosen entry. The most useful thing to return is therefore a directory in the ordinary group layout, with a header of `kIconHeaderSize` bytes followed by entries of `kIconGroupEntrySize` bytes. The reader can then probably keep its parsing and selection as they are, because it sees the same kind of bytes as for a stored group. Returning the raw image from `GroupIcon` would be shorter, but a caller that expects a directory would misread it.

I considered listing only one image, because nothing in the file says that the loose icons belong together. That would make the result depend on which identifier happens to be lowest, and it would hide the other images from a request for a particular size. Listing the usable ones leaves the choice to the existing selection. I keep this to calls without an identifier: a caller who names a group wants that group, and a directory of unrelated images would be a wrong answer to that request.

The loop can walk the whole of `m_byId` without filtering by type. `Add` stores only icons and groups there, and any group it sees also fills `m_firstGroup`. If `m_firstGroup` is empty, the map therefore holds icons only. They come out in ascending order of identifier, because the map is ordered by type and identifier, and this makes the result deterministic. An icon that has a name instead of an integer identifier stays out, since a group entry has only a 16-bit field to refer to its image.

Each entry needs a width, a height and a bit count, and these come from the first `kIconImageHeadSize` bytes of the image. A PNG stream stores its width and height big-endian at offsets 16 and 20. A bitmap-info header stores them little-endian at offsets 4 and 8, and its height counts the mask rows as well, so I halve it. `BitCountOfIconImage` already supplies the bit count for both forms. I also require the bitmap header to state at least 40 bytes, because the shorter core header has its fields at other offsets.

One broken image must not spoil the others. Before reading a head, I skip blocks that are shorter than the head, larger than `kMaxIconImageSize` or not contained in the source. After reading it, I skip images with a zero side, a side above 256 or no usable bit count. A side of exactly 256 is valid and becomes the byte 0, which is how an entry expresses it. A negative bitmap height turns into a very large unsigned value and falls out through the same limit. If nothing is left, the call throws `IconNotFound`, as it does now.

The count field in the header has 16 bits, while 65536 different identifiers are possible. Without a limit, a full index would wrap the count to 0, so the loop stops at `UINT16_MAX` entries. The cost is one short read per indexed icon, and it arises only when there is no group at all.

As an example, take an executable whose only icon has identifier 7 and is a 744-byte bitmap with header size 40, width 32, stored height 64 and 4 bits per pixel. Under the present lines, `GroupIcon(std::nullopt)` throws `IconNotFound`. Under the new lines it returns 20 bytes: a header with type 1 and count 1, then an entry with width 32, height 32, colour count 16, one plane, bit count 4, size 744 and identifier 7. If the same image gives a width of 300, it is left out and the call still throws `IconNotFound`.

A test should pin down that 20-byte result field by field, and a 256-pixel PNG whose two size bytes are 0. It should also mix a good image with one whose block leaves the file and expect a count of 1, and check that an index with only unusable images reports "not found". Finally, a file that has both a group and loose icons must still return the stored group's bytes, because the new branch runs only when `m_firstGroup` is empty.

@@ -3,21 +3,54 @@
  * OpenExecutableIcons follows the DOS header's pointer to the new header, tells PE from NE by its
  * signature and hands the source to the matching indexer, which passes each resource to Add.
  * GroupIcon and Icon then look blocks up by type and identifier and read them through the shared
- * CIconSource. Every read is capped by kMaxIconImageSize.
+ * CIconSource. For an executable with icons but no group, GroupIcon builds a directory from the
+ * heads of the icon images instead. Every read is capped by kMaxIconImageSize.
  */
 #include "imaging/formats/icon/ExecutableIcons.h"
 
 #include "imaging/GraphicsException.h"
 #include "imaging/formats/icon/IconDirectory.h"
 #include "imaging/formats/icon/IconSource.h"
+#include "support/ByteOrder.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr std::uint64_t kNewHeaderPointer = 0x3C;
 // The new header cannot start inside the DOS header fields it is found through.
 constexpr std::uint32_t kLowestNewHeader = 0x39;
+constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
+constexpr std::uint32_t kLargestIconSide = 256;
+
+// Appends the group entry of an icon image, made from its first kIconImageHeadSize bytes. False,
+// with nothing appended, when they give no usable size or bit count.
+bool AppendGroupEntry(std::vector<std::uint8_t>& group, std::span<const std::uint8_t> head,
+                      std::uint32_t length, std::uint16_t id)
+{
+    const bool png = IsPngIconImage(head);
+    if (!png && IconLe32(head, 0) < kBitmapInfoHeaderSize)
+        return false;
+    const std::uint32_t width = png ? LoadBE32(head.data() + 16) : IconLe32(head, 4);
+    // A bitmap's height counts the rows of the image and of its mask together.
+    const std::uint32_t height = png ? LoadBE32(head.data() + 20) : IconLe32(head, 8) / 2;
+    const int bitCount = BitCountOfIconImage(head);
+    if (width == 0 || width > kLargestIconSide || height == 0 || height > kLargestIconSide || bitCount <= 0)
+        return false;
+
+    std::uint8_t entry[kIconGroupEntrySize] = {};
+    // A side of 256 becomes the byte 0, which is how an entry expresses it.
+    entry[0] = static_cast<std::uint8_t>(width);
+    entry[1] = static_cast<std::uint8_t>(height);
+    entry[2] = static_cast<std::uint8_t>(bitCount < 8 ? 1 << bitCount : 0);
+    StoreLE16(entry + 4, 1);  // planes
+    StoreLE16(entry + 6, static_cast<std::uint16_t>(bitCount));
+    StoreLE32(entry + 8, length);
+    StoreLE16(entry + 12, id);
+    group.insert(group.end(), entry, entry + kIconGroupEntrySize);
+    return true;
+}
 
 }  // namespace
 
@@ -27,6 +60,7 @@
     // whichever group the table walk reached first.
     if (type == kResourceTypeGroupIcon && !m_firstGroup)
         m_firstGroup = block;
+    // A named icon stays out: a group entry can refer to its image only by an integer identifier.
     if ((type == kResourceTypeIcon || type == kResourceTypeGroupIcon) && id)
         m_byId.emplace(std::pair(type, *id), block);
 }
@@ -34,8 +68,27 @@
 std::vector<std::uint8_t> CExecutableIcons::GroupIcon(std::optional<std::uint16_t> id) const
 {
     if (!id) {
-        if (!m_firstGroup)
-            throw EIconError(GraphicsText::Icon::IconNotFound);
+        if (!m_firstGroup) {
+            // Without a group the index holds icons only, so each key's second part is an icon's
+            // identifier. Unusable images are passed over.
+            std::vector<std::uint8_t> group(kIconHeaderSize);
+            std::uint16_t count = 0;
+            for (const auto& [key, block] : m_byId) {
+                if (count == UINT16_MAX)
+                    break;
+                if (block.length < kIconImageHeadSize || block.length > kMaxIconImageSize
+                    || !m_source.Contains(block.offset, block.length))
+                    continue;
+                const std::vector<std::uint8_t> head = Read(block, kIconImageHeadSize);
+                if (AppendGroupEntry(group, head, static_cast<std::uint32_t>(block.length), key.second))
+                    ++count;
+            }
+            if (count == 0)
+                throw EIconError(GraphicsText::Icon::IconNotFound);
+            StoreLE16(group.data() + 2, kIconTypeIcon);
+            StoreLE16(group.data() + 4, count);
+            return group;
+        }
         // UINT32_MAX as prefix trims nothing, so Read takes the block's own length.
         return Read(*m_firstGroup, UINT32_MAX);
     }
